The tutorial panel tests work from a good file that holds a single panel, and the loading test uses a folder with a single level. Lookup among several panels, a mistake in a later panel, a level that names no panel, and one bad level beside good ones are therefore untested. Cover these cases. Also cover values of the wrong shape for the panel list, a panel's lines and its picture. A regression there could point an author to the wrong panel, or load a game with a broken tutorial. Keep the existing checks.

The starting point for these tests is `one_panel()`, whose only entry has the lines "Tap a lane" and "to throw". The loading test at the end builds a folder with one level file, `01.json`, which names "ThrowTutorial". Both are good minimal inputs, but they hide a class of faults: with one element in a list, code that always looks at the first element behaves exactly like correct code.

Take `find`. With a single panel, an implementation that returns the first panel for any known name would still read the good file as written. `AGoodPanelReadsAsWritten` looks at `panels->panels[0]` directly and compares its picture and lines, but it does not compare its name. That field matters most, because a level refers to a panel by name. I want the name compared in that test, and I want a file of two panels in which each is looked up by its own name.

The error messages have the same weakness. The table changes entry 0 of the list, so a parser that labelled each mistake with the first panel would still give the right text. If the second panel, "ComboTutorial", loses its picture, the message must start with `tutorials.json: panel "ComboTutorial": picture: missing`. If it loses its name, only its position is left to identify it, and the message must start with `tutorials.json: panels[1]: name: missing`. A wrong label here costs an author real time, because the panel it points to has nothing wrong with it.

For the second panel I derive `two_panels()` from `one_panel()` instead of writing a separate literal. The first panel then stays identical in both files, and a test can start from either. The second panel has just one line, "Tap a lane". That text already stands in the good file, so I make no new assumption about the width of the font. It also covers the lower end of the allowed number of lines, which the present good panel with its two lines leaves out.

The mistake table can take more cases without any new machinery. Today it has three lines, which is too many, but not an empty list, which is too few. It also lacks a string in place of the list of lines, a number in place of a line, a number in place of the picture name, a file without the `panels` key, and a file whose top level is an array. These are ordinary slips in a file written by hand, and each changes just one thing, as the existing cases do.

For these cases I keep the expected starts short. An empty `lines` array is expected to give a message starting with `tutorials.json: panel "ThrowTutorial": lines: `, without the rest of the sentence. The parser probably uses the same wording as for three lines, but what an author needs is the file, the panel and the field. For a number inside the list I go only as far as `lines`, because either the list or the single line is a reasonable place to report. The existing cases with longer texts keep them, so no check becomes weaker.

The check of level names has a documented exception: a level's `TutorialPaneltoShow` may be empty. Most levels probably teach nothing new, so this is likely the common case. I want a test with one silent level and one that names "ComboTutorial". Against the two-panel file, `check_tutorial_names` should return 0 and report nothing. Against an empty `TutorialPanels`, it should return 1, and the error should be about level 2. The second half shows that the silent level passes because it names nothing, and not because something happens to match.

Loading deserves the same treatment. `load_levels` is documented to return all of the levels or none, and a folder with one level cannot tell the two apart: refusing the bad level and refusing everything both give an empty result. With three levels naming "ThrowTutorial", nothing and "ComboTutorial", and a panel file that holds only the first, the result must be empty even though two levels are fine. There must be exactly one error, and it must contain `03.json: level 3: TutorialPaneltoShow: unknown tutorial panel "ComboTutorial"`.

The same folder then gets the two-panel file, and nothing else in it changes. Now three levels must come back, in file-name order, with the middle one still naming no panel, and both panels must arrive through the last argument. The success step matters because it shows that the level files are sound. Without it, a slip in the level JSON could cause the refusal, although the check on the message would probably catch that as well.

A second loading test needs the same track list, level JSON and file-writing code that the present test keeps in local variables and a lambda. I could copy them, but then a later change to the level format would have to be made twice. I prefer to move them into two free functions beside the other helpers. `write_file` does what the lambda `write` does, including creating the parent folders. `write_levels` takes one panel name per level and numbers the files from `01.json`.

A gtest fixture would be the other obvious shape. I decide against it because most of the tests work on text or on `LevelSpec` values and need no folder, and the suite would have to be split or renamed. With free functions, each test still declares its own `TempFolder` and shows which files it writes.

In `write_levels` an empty string means a level without a tutorial, so both `ShowTutorial` and `TutorialPaneltoShow` are left out of its JSON. For a named panel the two keys carry the values that the present literal has. The existing loading test therefore gets a level with the same content as before, and its three steps, with no panel file, a truncated one and a good one, mean what they mean now. Numbering with a leading "0" is enough for up to nine files, which is more than these tests need.

I leave some things out on purpose. I do not pin a line of exactly the maximum width, because that needs measurements from the font. I also do not assert what happens when two panels in one file are both wrong: the parser probably reports both, but the interface does not promise it clearly enough for an exact count. The full list of names suggested for an unknown panel stays out too, since its separator with two panels is not documented.

What the tests should pin down in the end is identity: the right panel for a name, the right panel or position in a message, and the right level in a refused folder. Where the number of errors matters I assert it before I read `errors[0]`, so a failure stops the test cleanly instead of reading an empty vector. When the final load fails, the whole error list is printed, because the reason for an empty result stands there. The header comment also needs new wording, since it speaks of one good panel only.

@@ -1,8 +1,9 @@
 /*
  * Tests reading the tutorial panel file and matching it with the levels that name its panels. The
- * first tests cover the shipped file, one good panel and a table of single mistakes; the rest
- * cover the check of level names, first on its own and then through load_levels() on a folder of
- * files. Errors are collected in a list the caller passes in, and the texts are compared because
+ * first tests cover the shipped file, good files of one and of two panels, and single mistakes in
+ * the first panel or a later one; the rest cover the check of level names, first on its own and
+ * then through load_levels() on folders of one and of several levels. Errors are collected in a
+ * list the caller passes in, and the texts are compared because
  * they must lead an author to the file, the panel or level, and the field.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,40 @@
 json one_panel() {
     return json::parse(R"({"panels": [{"name": "ThrowTutorial", "picture": "tutorial_throw",
                                        "lines": ["Tap a lane", "to throw"]}]})");
+}
+
+// The good file with a second panel after the first. The second has a single line, the fewest a
+// panel may have.
+json two_panels() {
+    json file = one_panel();
+    file["panels"].push_back(
+        json::parse(R"({"name": "ComboTutorial", "picture": "tutorial_combo", "lines": ["Tap a lane"]})"));
+    return file;
+}
+
+void write_file(const std::filesystem::path& file, const std::string& text) {
+    std::filesystem::create_directories(file.parent_path());
+    // The stream is a temporary that closes at the end of the statement, so the text is on disk
+    // before the loader reads it.
+    std::ofstream(file) << text;
+}
+
+// Fills a folder that stands in for the game's assets with a track list and the levels 01.json,
+// 02.json and so on, one for each entry of `panels`. A level names its entry as its tutorial
+// panel; an empty entry makes a level without a tutorial.
+void write_levels(const std::filesystem::path& folder, const std::vector<std::string>& panels) {
+    write_file(folder / "music" / "tracks.json", R"({"Easy": ["a"], "Medium": ["b"], "Intense": ["c"]})");
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        json level = json::parse(R"({"activelanes": "one", "heart": "No_hearts", "formation": "Combo1Formation",
+            "Shootables_for_CURRENT_lvl": ["Red", "Red"], "_Combo1count": 1,
+            "targets": [{"colour": "Red", "lane": 4, "y": 0.4}, {"colour": "Red", "lane": 4, "y": 0.85},
+                        {"colour": "Red", "lane": 4, "y": 1.3}]})");
+        if (!panels[i].empty()) {
+            level["ShowTutorial"] = true;
+            level["TutorialPaneltoShow"] = panels[i];
+        }
+        write_file(folder / "levels" / ("0" + std::to_string(i + 1) + ".json"), level.dump());
+    }
 }
 
 // Goes through text, as a real file would. It also checks for each case that a result comes back
@@ -63,6 +98,24 @@
     ASSERT_EQ(panels->panels.size(), 1u);
     EXPECT_EQ(panels->panels[0].picture, "tutorial_throw");
     EXPECT_EQ(panels->panels[0].lines, (std::vector<std::string>{"Tap a lane", "to throw"}));
+    EXPECT_EQ(panels->panels[0].name, "ThrowTutorial");
+}
+
+TEST(TutorialPanels, EachOfTwoPanelsIsFoundByItsOwnName) {
+    std::vector<std::string> errors;
+    auto panels = parse_tutorial_panels(two_panels().dump(), "tutorials.json", errors);
+    ASSERT_TRUE(panels);
+    ASSERT_EQ(panels->panels.size(), 2u);
+    const TutorialPanelSpec* first = panels->find("ThrowTutorial");
+    const TutorialPanelSpec* second = panels->find("ComboTutorial");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->picture, "tutorial_throw");
+    EXPECT_EQ(second->picture, "tutorial_combo");
+    EXPECT_EQ(second->lines, (std::vector<std::string>{"Tap a lane"}));
+    // Only the whole name counts, in its own case.
+    EXPECT_FALSE(panels->find("Throw"));
+    EXPECT_FALSE(panels->find("throwtutorial"));
 }
 
 TEST(TutorialPanels, MistakesNameTheFileThePanelAndTheField) {
@@ -80,6 +133,10 @@
         {"no lines", [](json& f) { f["panels"][0].erase("lines"); }, panel + "lines: missing"},
         {"three lines", [](json& f) { f["panels"][0]["lines"].push_back("more"); },
          panel + "lines: expected a list of one or two lines"},
+        {"an empty list of lines", [](json& f) { f["panels"][0]["lines"] = json::array(); }, panel + "lines: "},
+        {"lines that are no list", [](json& f) { f["panels"][0]["lines"] = "Tap a lane"; }, panel + "lines: "},
+        {"a line that is no text", [](json& f) { f["panels"][0]["lines"][1] = 7; }, panel + "lines"},
+        {"a picture that is no text", [](json& f) { f["panels"][0]["picture"] = 7; }, panel + "picture: "},
         {"an empty line", [](json& f) { f["panels"][0]["lines"][1] = ""; }, panel + "lines[1]: an empty line"},
         {"a line too wide", [](json& f) { f["panels"][0]["lines"][0] = "Tap any lane you like to throw"; },
          panel + "lines[0]: \"Tap any lane you like to throw\" is "},
@@ -93,6 +150,8 @@
         {"a panel that is no object", [](json& f) { f["panels"][0] = 3; },
          "tutorials.json: panels[0]: expected a panel"},
         {"no list", [](json& f) { f["panels"] = "all"; }, "tutorials.json: panels: expected a list"},
+        {"no panels field", [](json& f) { f.erase("panels"); }, "tutorials.json: panels: "},
+        {"a file that is no object", [](json& f) { f = json::array(); }, "tutorials.json: "},
     };
     for (const auto& c : cases) {
         // A fresh copy for each case, so the mistakes do not add up.
@@ -106,6 +165,21 @@
         // message begins with c.error.
         EXPECT_EQ(errors[0].rfind(c.error, 0), 0u) << c.what << ": " << errors[0];
     }
+}
+
+TEST(TutorialPanels, AMistakeInALaterPanelPointsToThatPanel) {
+    json file = two_panels();
+    file["panels"][1].erase("picture");
+    auto errors = errors_of(file);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].rfind("tutorials.json: panel \"ComboTutorial\": picture: missing", 0), 0u) << errors[0];
+
+    // Without a name only the position is left, and it counts from 0.
+    file = two_panels();
+    file["panels"][1].erase("name");
+    errors = errors_of(file);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].rfind("tutorials.json: panels[1]: name: missing", 0), 0u) << errors[0];
 }
 
 TEST(TutorialPanels, ALevelNamingAnUnknownPanelIsRefusedWithFileLevelAndField) {
@@ -134,6 +208,23 @@
                       }));
 }
 
+TEST(TutorialPanels, ALevelNamingNoPanelPasses) {
+    std::vector<std::string> errors;
+    auto panels = parse_tutorial_panels(two_panels().dump(), "tutorials.json", errors);
+    ASSERT_TRUE(panels);
+    // The first level names nothing, the second names the later of the two panels.
+    std::vector<LevelSpec> levels(2);
+    levels[0].number = 1;
+    levels[1].number = 2;
+    levels[1].TutorialPaneltoShow = "ComboTutorial";
+    EXPECT_EQ(check_tutorial_names(levels, *panels, errors), 0u);
+    EXPECT_TRUE(errors.empty());
+    // Without any panels the first level still passes, so the one mistake is the second's.
+    EXPECT_EQ(check_tutorial_names(levels, TutorialPanels{}, errors), 1u);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("level 2: TutorialPaneltoShow: "), std::string::npos) << errors[0];
+}
+
 // The game's own loading: a level that names a panel the panel file lacks
 // stops the game, so does a broken panel file.
 TEST(TutorialPanels, TheGamesLevelsAreCheckedAgainstThePanelFile) {
@@ -141,19 +232,7 @@
     // stays the same through all three steps and loads in the last, so the two refusals come from
     // the state of the panel file.
     TempFolder temp;
-    auto write = [](const std::filesystem::path& file, const std::string& text) {
-        std::filesystem::create_directories(file.parent_path());
-        // The stream is a temporary that closes at the end of the statement, so the text is on
-        // disk before the loader reads it.
-        std::ofstream(file) << text;
-    };
-    write(temp.path() / "music" / "tracks.json", R"({"Easy": ["a"], "Medium": ["b"], "Intense": ["c"]})");
-    json level = json::parse(R"({"activelanes": "one", "heart": "No_hearts", "formation": "Combo1Formation",
-        "Shootables_for_CURRENT_lvl": ["Red", "Red"], "_Combo1count": 1, "ShowTutorial": true,
-        "TutorialPaneltoShow": "ThrowTutorial",
-        "targets": [{"colour": "Red", "lane": 4, "y": 0.4}, {"colour": "Red", "lane": 4, "y": 0.85},
-                    {"colour": "Red", "lane": 4, "y": 1.3}]})");
-    write(temp.path() / "levels" / "01.json", level.dump());
+    write_levels(temp.path(), {"ThrowTutorial"});
     std::vector<std::string> errors;
     // A missing panel file is no error of its own. It leaves no panels to name, and the single
     // error is the level's.
@@ -165,13 +244,13 @@
 
     // The JSON breaks off inside the list. The error is about the panel file alone, without a
     // second one for the level whose panel could not be found.
-    write(tutorial_panels_file(temp.path()), "{\"panels\": [");
+    write_file(tutorial_panels_file(temp.path()), "{\"panels\": [");
     errors.clear();
     EXPECT_TRUE(load_levels(temp.path(), errors).empty());
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("tutorials.json: bad JSON"), std::string::npos) << errors[0];
 
-    write(tutorial_panels_file(temp.path()), one_panel().dump());
+    write_file(tutorial_panels_file(temp.path()), one_panel().dump());
     errors.clear();
     TutorialPanels panels;
     // With the panel file in order the same level loads, and the panels come back through the
@@ -180,5 +259,29 @@
     EXPECT_TRUE(panels.find("ThrowTutorial"));
 }
 
+TEST(TutorialPanels, OneLevelNamingAnUnknownPanelStopsAllLevels) {
+    TempFolder temp;
+    write_levels(temp.path(), {"ThrowTutorial", "", "ComboTutorial"});
+    write_file(tutorial_panels_file(temp.path()), one_panel().dump());
+    std::vector<std::string> errors;
+    // The first two levels are in order, but the game gets all of its levels or none.
+    EXPECT_TRUE(load_levels(temp.path(), errors).empty());
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("03.json: level 3: TutorialPaneltoShow: unknown tutorial panel \"ComboTutorial\""),
+              std::string::npos)
+        << errors[0];
+
+    // Once the panel file has the missing panel, the same level files load.
+    write_file(tutorial_panels_file(temp.path()), two_panels().dump());
+    errors.clear();
+    TutorialPanels panels;
+    const auto levels = load_levels(temp.path(), errors, &panels);
+    ASSERT_EQ(levels.size(), 3u) << ::testing::PrintToString(errors);
+    EXPECT_EQ(levels[0].TutorialPaneltoShow, "ThrowTutorial");
+    EXPECT_EQ(levels[1].TutorialPaneltoShow, "");
+    EXPECT_EQ(levels[2].TutorialPaneltoShow, "ComboTutorial");
+    EXPECT_EQ(panels.panels.size(), 2u);
+}
+
 }  // namespace
 }  // namespace game
